The value grid's tests look at a few cells and would miss values that land in the wrong place. The save and open test fills two corners and leaves the other 62 cells alike, opening a missing file or cancelling the open dialog is not followed by any look at the grid, and only a blank is tried as unsavable text. Please check the whole grid, in the table and in the window's state, and cover a cancelled save, text with a question mark, quote or line break, and files larger or shorter than the grid. Program behaviour stays as it is.

The save and open test types "12" into item (0, 0) and "FFFF" into item (3, 15), changes both, opens the saved file and looks at those two cells again. Every other cell holds "0000" before the save and after the load. The test therefore proves that two corners survive, but says almost nothing about the 62 cells between them.

A concrete fault shows the gap. Suppose a load exchanged the values of items (0, 1) and (1, 0). Under the present lines both are "0000", so the exchange changes nothing and the test passes. If the first held "1001" and the second "1100", the table would show "1100" where "1001" belongs, and a comparison of the whole grid would fail. What is needed is different content in each cell and a comparison that covers all of them.

I make each value tell its place: 1000 plus 100 times the row plus the column, both counted from 0. Row 2, column 7 is "1207" and the last cell is "1315". A failing comparison then says where a stray value came from. The value does not depend on how wide the file is, so a file that is too large has the same values inside the grid as one that fits, which makes the expected result of opening it simple to state.

For the comparison I write the table out in the data file's own form: a '?' after each value and CR LF after each row. One string then serves three purposes: it is what the file should contain, what the table should show and what the state should hold. Separate loops of cell checks would also work, but each test would need its own pair of loops, and a failure would print up to 64 separate messages. A string comparison in gtest shows both texts at once.

The state has to be compared as well as the table. The present test does this for one value, At(1, 1). The declaration of DataFileText promises exactly the same form, four lines of sixteen texts, so I use it to write out the state. I build the table's text and the expected text in the test itself and do not call DataFileText for them, because a fault in that function would otherwise appear on both sides of the comparison and cancel out.

The state's grid has headings in row 0 and column 0, while the table holds the values alone. I derive the test's 4 rows and 16 columns from DataGrid::RowCount and DataGrid::ColumnCount less one, so that the relation between the two ways of counting is written down once. This calls for including the data file header directly, although it probably already arrives through the window's header.

The round trip now has two directions to pin down. Typing all 64 numbered values and saving must give exactly the numbered text on disk. Opening a file of zeros in between, and then the numbered file, must bring every value back. The step through zeros matters: without it, a load that did nothing would pass, since the table would still show what was typed. The two corner checks stay, because "12" and "FFFF" also cover values that are not four decimal digits.

The test for opening nothing has a step without any check after it. It cancels the open dialog and goes straight on to the short file. Had the cancelled command cleared the grid, the later expectations would be the only chance to notice, and they look at a handful of cells. The missing file is checked for silence, but not for what it leaves in the grid. I take the grid's text at the start and compare it after each of the two.

A cancelled save deserves the same attention, with one twist. The save dialog remembers the name last chosen in it, so a command that fell back on that name would go for the earlier file. I save once, type "12" into the first cell, cancel the second save and expect the first file unchanged, no message, and "12" still in the table. I also expect the queue of scripted names to be empty, which proves that the command really asked and did not simply return early.

The unsavable test tries a single text, "1 2". The rule declared for data texts also excludes '?', quotes and line breaks. The '?' is the most telling of these: "1?2" written as it is would read back as two fields and push the rest of its row along by one. I run the four texts through the same cell and require each time that no file appears, that there is exactly one message and that it names D010 +2.

Two more situations belong in that test. When a second bad cell follows at item (2, 5), the message should name the first and not D020 +5. I choose a cell that lies both lower and further right, so it comes later whether the search runs by rows or by columns, and the test does not fix an order that it has no reason to fix. After both cells are corrected, the same name must save without a message, which shows that a refusal leaves nothing behind that blocks the next attempt.

For files that do not fit the grid, loading is declared to ignore fields and lines beyond it. A file of 5 lines with 17 fields should therefore leave exactly the 4 by 16 numbered values, and the headings "+15(F)" and "D030" should still be in place. If a seventeenth field ran over into the next row, "1016" would turn up there and the comparison would fail.

The short file "1?2?" with a line end and then "3" is already opened over the starting values, where (1, 1) is expected to stay "0000". That cannot tell a kept value from one reset to its default. Opened over the numbered file, the first row should read 1, 2 and fourteen empty values, the second should start with 3 and go on with "1101", and the last two rows should be untouched. A reset would put "0000" where "1101" is expected. I leave the present expectations alone and give this case its own test, so that no existing check changes its meaning.

All of this stays within the tests. The new expectations rest on the declared behaviour of the data file functions and on what the present tests already require, but I have not read the handlers behind SaveDataFile1 and BeginDebug1. Whether every kind of unsavable text reaches the save unchanged from the table is probable and still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
  */
 #include "app/MainWindow.h"
 #include "app/Settings.h"
+#include "files/DataFile.h"
 #include "io/FileIO.h"
 
 #include "FakePrompts.h"
@@ -29,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Row 0 and column 0 of the state's grid are headings; the table's items are the values alone.
+constexpr int ValueRows = DataGrid::RowCount - 1;
+constexpr int ValueColumns = DataGrid::ColumnCount - 1;
+
+// A value that tells its place, counted from 0: row 2, column 7 is "1207".
+std::string NumberedValue(int row, int column) {
+    return std::to_string(1000 + 100 * row + column);
+}
+
+// A data file's text in which every value differs, so that one in the wrong place is seen.
+std::string NumberedText(int rows = ValueRows, int columns = ValueColumns) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) text += NumberedValue(row, column) + "?";
+        text += "\r\n";
+    }
+    return text;
+}
 
 class DataGridTest : public ::testing::Test {
   protected:
@@ -41,6 +61,26 @@
     std::string Text(const char* name) const {
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    void Write(const char* name, const std::string& text) const {
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    // Every value the table shows, in the data file's form: '?' after each, CR LF after a row.
+    std::string TableText() const {
+        std::string text;
+        for (int row = 0; row < ValueRows; ++row) {
+            for (int column = 0; column < ValueColumns; ++column)
+                text += Grid()->item(row, column)->text().toStdString() + "?";
+            text += "\r\n";
+        }
+        return text;
+    }
+    // The same of the values the window keeps.
+    std::string StateText() const { return DataFileText(mainWindow->State().dataGrid); }
+    // Runs a command whose file dialog is cancelled, which an empty answer stands for.
+    void Cancel(const char* action) {
+        prompts.fileNames = {std::nullopt};
+        mainWindow->Action(action)->trigger();
     }
     // The name has to be queued before the action is triggered, since the command asks for it
     // while it runs.
@@ -79,7 +119,38 @@
     EXPECT_EQ(Grid()->item(3, 15)->text(), "FFFF");
     // The state's grid counts from 1 where the table counts from 0, so item (0, 0) is At(1, 1).
     EXPECT_EQ(mainWindow->State().dataGrid.At(1, 1), "12");
-    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(TableText(), Text("typed.txt"));
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(DataGridTest, EveryValueComesBackInItsOwnPlace) {
+    Save("zeros.txt");
+    const std::string zeros = TableText();
+    EXPECT_EQ(Text("zeros.txt"), zeros);
+    for (int row = 0; row < ValueRows; ++row)
+        for (int column = 0; column < ValueColumns; ++column)
+            Grid()->item(row, column)->setText(QString::fromStdString(NumberedValue(row, column)));
+    Save("numbered.txt");
+    EXPECT_EQ(Text("numbered.txt"), NumberedText());
+    // The zeros come between, so that the numbers can only come from the file.
+    Open("zeros.txt");
+    EXPECT_EQ(TableText(), zeros);
+    Open("numbered.txt");
+    EXPECT_EQ(TableText(), NumberedText());
+    EXPECT_EQ(StateText(), NumberedText());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The dialog remembers the name chosen before; cancelling must not fall back on it.
+TEST_F(DataGridTest, CancelledSaveWritesNothing) {
+    Save("first.txt");
+    const std::string saved = Text("first.txt");
+    Grid()->item(0, 0)->setText("12");
+    Cancel("SaveDataFile1");
+    EXPECT_TRUE(prompts.fileNames.empty()); // the name was asked for
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Text("first.txt"), saved);
+    EXPECT_EQ(Grid()->item(0, 0)->text(), "12");
 }
 
 TEST_F(DataGridTest, ExistingNameIsNeverOverwritten) {
@@ -111,20 +182,40 @@
 }
 
 TEST_F(DataGridTest, UnsavableCellStopsTheSaveAndIsNamed) {
-    Grid()->item(1, 2)->setText("1 2");
+    for (const char* text : {"1 2", "1?2", "1\"2", "1\n2"}) {
+        prompts.shown.clear();
+        Grid()->item(1, 2)->setText(text);
+        Save("new.txt");
+        EXPECT_FALSE(fs::exists(Path("new.txt"))) << text;
+        ASSERT_EQ(prompts.shown.size(), 1u) << text;
+        // The message names the cell by its headings: row 1 is D010, and +2 is its column.
+        EXPECT_NE(prompts.shown[0].find("D010 +2"), std::string::npos) << prompts.shown[0];
+    }
+
+    // With a second such cell further down and to the right, the first is still the one named.
+    prompts.shown.clear();
+    Grid()->item(2, 5)->setText("3 4");
     Save("new.txt");
-    EXPECT_FALSE(fs::exists(Path("new.txt")));
     ASSERT_EQ(prompts.shown.size(), 1u);
-    // The message names the cell by its headings: row 1 is D010, and +2 is its column.
     EXPECT_NE(prompts.shown[0].find("D010 +2"), std::string::npos) << prompts.shown[0];
+    EXPECT_EQ(prompts.shown[0].find("D020 +5"), std::string::npos) << prompts.shown[0];
+
+    // Once both are corrected, the same name is saved.
+    prompts.shown.clear();
+    Grid()->item(1, 2)->setText("12");
+    Grid()->item(2, 5)->setText("34");
+    Save("new.txt");
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(Text("new.txt"), TableText());
 }
 
 TEST_F(DataGridTest, OpeningNothingOrAShortFileKeepsTheRest) {
+    const std::string start = TableText();
     Open("missing.txt");
     EXPECT_TRUE(prompts.shown.empty());
-    // An empty answer stands for a cancelled dialog.
-    prompts.fileNames = {std::nullopt};
-    mainWindow->Action("BeginDebug1")->trigger();
+    EXPECT_EQ(TableText(), start);
+    Cancel("BeginDebug1");
+    EXPECT_EQ(TableText(), start);
 
     // The first line ends after two values, and the rest of its row becomes empty. The file ends
     // after the 3, and the cells from there on keep what they had.
@@ -135,6 +226,29 @@
     EXPECT_EQ(Grid()->item(1, 0)->text(), "3");
     EXPECT_EQ(Grid()->item(1, 1)->text(), "0000");
     EXPECT_EQ(Grid()->verticalHeaderItem(1)->text(), "D010");
+}
+
+// Over the starting zeros a kept value looks like one that was reset; over numbers it does not.
+TEST_F(DataGridTest, ShortFileKeepsTheValuesOpenedBefore) {
+    Write("full.txt", NumberedText());
+    Open("full.txt");
+    Write("short.txt", "1?2?\r\n3");
+    Open("short.txt");
+    // Two values and 14 empty ones, then the 3 in place of "1100" and all that followed it.
+    const std::string full = NumberedText();
+    const std::string expected =
+        "1?2?" + std::string(14, '?') + "\r\n3?" + full.substr(full.find("1101"));
+    EXPECT_EQ(TableText(), expected);
+    EXPECT_EQ(StateText(), expected);
+}
+
+TEST_F(DataGridTest, FieldsAndLinesBeyondTheGridAreIgnored) {
+    Write("large.txt", NumberedText(ValueRows + 1, ValueColumns + 1));
+    Open("large.txt");
+    EXPECT_EQ(TableText(), NumberedText());
+    EXPECT_EQ(StateText(), NumberedText());
+    EXPECT_EQ(Grid()->horizontalHeaderItem(15)->text(), "+15(F)");
+    EXPECT_EQ(Grid()->verticalHeaderItem(3)->text(), "D030");
 }
 
 // On a first start the grid shows its heading and every row; a column is
